The interruption tests leave three things unchecked. They never look at the app between the interruption's first frame and the end of the run, so an app that came back too early would pass. They have no case for an interruption that hits a level the player has already paused, where a second stacked pause would leave the level stuck after the pause screen closes. And the accepted `--simulate` values are only checked for the absence of errors, not for the event names and frames that were read. Please cover all three, keeping the existing checks.

These tests deliver interruptions through `Simulate`, which parses a `--simulate` string and pushes its events frame by frame. The main test delivers one frame, checks that the level is paused, then delivers 120 frames in a single call and looks again. For an input like "focuslost@0,focusgained@60" the return event sits in the middle of that call, so nothing is examined between the first frame and the end.

That matters because the only focus check after the long run is `EXPECT_TRUE(Engine::Application::IsFocused())`. If the app wrongly counted as focused from frame 5 on, today's test would still pass, because it would also be focused at frame 119. I want a check just before the return event, at the last moment when the app must still be away.

`Simulate` always starts at frame 0, so I cannot simply call it twice: a second call would deliver the interruption again instead of continuing. An optional first frame, defaulting to 0, solves this, and the existing two-argument calls keep their meaning. With "focuslost@0,focusgained@60", `Simulate(events, 60)` covers frames 0 to 59 and `Simulate(events, 60, 60)` covers frames 60 to 119. Together they deliver the same events at the same frames as the present 120-frame call, with room for a check between them.

The check in the middle compares focus with `!leaves`, as the first-frame check does. For the four interruptions that take the app away this expects unfocused, and for "lowmemory@0" it expects focused, since that one never takes the app away. An alternative would be shorter event strings with the return in a separate string, but then the strings in the loop would no longer describe a whole interruption, and the trace printed on failure would say less.

The second gap is an interruption during a pause. `LevelPause` nests its pauses, and two starts need two finishes. If the player pauses and the app then loses focus, a pause added on top would make the depth 2. Closing the pause screen once would bring it down to 1, so `Paused()` would stay true and the countdown would stand still with no pause screen left to close. `GamePanel` documents that it pauses a level in play, so a level that is already paused should be left alone, and I want a test that says so.

The existing loop touches this only indirectly, because its long run delivers the frame-0 event a second time while the pause screen is up. That is always the same interruption as the one that opened the pause, and the player's own pause is never involved. The new case taps the game screen's `settingsButton`, as a player would, and then sends a focus loss, a minimise and a low-memory warning one after the other. The first two come back at frame 30, so each of those interruptions starts with the app in front again.

After each of them the new case expects the app to be focused, the pause screen to be up and the countdown to hold the value it had when the player paused. At the end a single tap on the close button must restart the level. That tap is the decisive check: with one pause it leaves `Paused()` false and the time falling, and with any stacked pause it fails.

Both tests need to recognise the pause screen and to resume, so I put those steps into the fixture as `ExpectPauseScreen` and `ResumeAndExpectPlay`. The first keeps the checks on `Paused()`, the open settings screen and the "Pause" title, and adds that `Engine::Time::TimeScale()` is 0, which is what `LevelPause` promises for the duration of a pause. It still contains an `ASSERT_TRUE`, and a fatal failure in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep the test stopping there as it does now.

`ResumeAndExpectPlay` reads the time left just before the tap instead of reusing the value taken at the interruption. This does not weaken anything, because the loop still checks that the time left is unchanged at the end of the long run. The half second after the tap stays as it is. I do not assert that the slime moves again after resuming, because that depends on how the held finger is treated while the app is away, which still has to be checked elsewhere.

The third gap is in the option test. For "background@1,foreground@2" it only asks whether `errors` is empty. A parser that silently dropped the second event, or read its frame as 0, would pass. `AppOptions::simulate` holds a name and a frame for each event, so I write the parsed list back in the command-line form and compare it with the input. The correct result is "background@1,foreground@2"; a lost second event would give "background@1" and fail with both strings in the message. The written-back form needs no separate table of expected values.

I also add "focuslost@3,focusgained@7" and "minimize@4,restore@12" to the accepted values, so that focusgained, minimize and restore are checked there too. The refused values stay exactly as they are, because a refused string has no meaningful event list to compare, and an entry in `errors` is the right thing to expect.

Building an `argv` from strings is currently written out three times, in `Simulate` and in both loops of the option test. Since I change how two of those results are used, a small `Parse` function that puts "slurp" in front and calls `ParseOptions` keeps the tests readable. `Simulate` still passes `--headless` and the option test still does not, so each of them parses the same arguments as before.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// The options of the command line `slurp args...`.
+Slurp::App::AppOptions Parse(std::vector<std::string> args) {
+    args.insert(args.begin(), "slurp");
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    return Slurp::App::ParseOptions(static_cast<int>(argv.size()), argv.data());
+}
+
 class InterruptionTest : public Slurp::Test::GameSceneTest {
 protected:
     void BootAndRun() {
@@ -36,19 +44,31 @@
         Engine::ScriptedInput::Move(1, {540, 900});
         StepSeconds(1.0f);
     }
-    // The events of `--simulate events`, delivered from frame 0 on, one frame each.
-    void Simulate(const std::string& events, int frames) {
-        std::vector<std::string> args = {"slurp", "--headless", "--simulate", events};
-        std::vector<char*> argv;
-        for (auto& a : args) argv.push_back(a.data());
-        Slurp::App::AppOptions o = Slurp::App::ParseOptions(static_cast<int>(argv.size()), argv.data());
+    // Runs `frames` frames, numbered from `first` on, with the events of `--simulate events`.
+    void Simulate(const std::string& events, int frames, int first = 0) {
+        Slurp::App::AppOptions o = Parse({"--headless", "--simulate", events});
         ASSERT_TRUE(o.errors.empty()) << o.errors[0];
-        for (int f = 0; f < frames; ++f) {
+        for (int f = first; f < first + frames; ++f) {
             Slurp::App::PushSimulatedEvents(o, f, nullptr);
             Step();
         }
     }
     static SettingsPanel* Settings() { return Find<SettingsPanel>(); }
+    static void ExpectPauseScreen() {
+        EXPECT_TRUE(Find<Panels::LevelPause>()->Paused());
+        EXPECT_EQ(Engine::Time::TimeScale(), 0.0f) << "game time stands still";
+        ASSERT_TRUE(IsOpen(Settings()));
+        EXPECT_EQ(Settings()->titleText->Text(), "Pause");
+    }
+    // One tap on the close button of the pause screen gives the level back to the player.
+    void ResumeAndExpectPlay() {
+        auto* timer = Find<UI::TimerPanel>();
+        const float left = timer->TimeRemaining();
+        TapOn(Settings()->closeButton.Get());
+        StepSeconds(0.5f);
+        EXPECT_FALSE(Find<Panels::LevelPause>()->Paused());
+        EXPECT_LT(timer->TimeRemaining(), left) << "the countdown goes on once resumed";
+    }
 };
 
 TEST_F(InterruptionTest, EachInterruptionPausesTheLevelSavesAndHoldsItUntilThePlayerResumes) {
@@ -66,25 +86,39 @@
 
         Simulate(events, 1);
         EXPECT_FALSE(saves.SavePending()) << "saved at once";
-        EXPECT_TRUE(Find<Panels::LevelPause>()->Paused());
-        ASSERT_TRUE(IsOpen(Settings()));
-        EXPECT_EQ(Settings()->titleText->Text(), "Pause");
+        ASSERT_NO_FATAL_FAILURE(ExpectPauseScreen());
         const bool leaves = std::string(events) != "lowmemory@0";
         EXPECT_EQ(Engine::Application::IsFocused(), !leaves) << "audio holds while the app is away";
         const Engine::Vector3 at = slime->transform()->Position();
         const float left = timer->TimeRemaining();
 
-        Simulate(events, 120);  // away, then back (the finger still on the glass)
+        Simulate(events, 60);  // up to the frame before the return (the finger still on the glass)
+        EXPECT_EQ(Engine::Application::IsFocused(), !leaves) << "away until the event that brings it back";
+        Simulate(events, 60, 60);  // back at frame 60
         EXPECT_TRUE(Engine::Application::IsFocused());
         EXPECT_LT(Engine::Vec3::Distance(slime->transform()->Position(), at), 1e-4f) << "nothing moved";
         EXPECT_EQ(timer->TimeRemaining(), left);
         EXPECT_TRUE(IsOpen(Settings())) << "the pause screen waits for the player";
 
-        TapOn(Settings()->closeButton.Get());
-        StepSeconds(0.5f);
-        EXPECT_FALSE(Find<Panels::LevelPause>()->Paused());
-        EXPECT_LT(timer->TimeRemaining(), left) << "the countdown goes on once resumed";
+        ResumeAndExpectPlay();
     }
+}
+
+TEST_F(InterruptionTest, InterruptionsOfALevelThePlayerPausedAddNoSecondPause) {
+    ASSERT_NO_FATAL_FAILURE(BootAndRun());
+    TapOn(Find<Panels::GamePanel>()->settingsButton.Get());
+    ASSERT_NO_FATAL_FAILURE(ExpectPauseScreen());
+    const float left = Find<UI::TimerPanel>()->TimeRemaining();
+
+    for (const char* events : {"focuslost@0,focusgained@30", "minimize@0,restore@30", "lowmemory@0"}) {
+        SCOPED_TRACE(events);
+        Simulate(events, 60);
+        EXPECT_TRUE(Engine::Application::IsFocused());
+        ASSERT_NO_FATAL_FAILURE(ExpectPauseScreen());
+        EXPECT_EQ(Find<UI::TimerPanel>()->TimeRemaining(), left);
+    }
+    // Pauses nest: a stacked one would still hold the level after this single close.
+    ResumeAndExpectPlay();
 }
 
 TEST_F(InterruptionTest, OutsideALevelNothingOpensAndASecondCauseKeepsTheAppAway) {
@@ -97,17 +131,16 @@
 }
 
 TEST(SimulateOption, NamesTheInterruptionsAndRefusesOthers) {
-    for (const char* good : {"focuslost@3", "background@1,foreground@2", "lowmemory@0", "hide@0,show@1", "quit@9"}) {
-        std::vector<std::string> args = {"slurp", "--simulate", good};
-        std::vector<char*> argv;
-        for (auto& a : args) argv.push_back(a.data());
-        EXPECT_TRUE(Slurp::App::ParseOptions(3, argv.data()).errors.empty()) << good;
+    for (const char* good : {"focuslost@3", "focuslost@3,focusgained@7", "minimize@4,restore@12", "background@1,foreground@2",
+                             "lowmemory@0", "hide@0,show@1", "quit@9"}) {
+        const Slurp::App::AppOptions o = Parse({"--simulate", good});
+        EXPECT_TRUE(o.errors.empty()) << good;
+        std::string parsed;  // the events as read, written back in the option's own form
+        for (const auto& e : o.simulate) parsed += (parsed.empty() ? "" : ",") + e.name + "@" + std::to_string(e.frame);
+        EXPECT_EQ(parsed, good);
     }
     for (const char* bad : {"sleep@3", "focus@1", "background", "@2", "lowmemory@-1", "quit, close@1"}) {
-        std::vector<std::string> args = {"slurp", "--simulate", bad};
-        std::vector<char*> argv;
-        for (auto& a : args) argv.push_back(a.data());
-        EXPECT_FALSE(Slurp::App::ParseOptions(3, argv.data()).errors.empty()) << bad;
+        EXPECT_FALSE(Parse({"--simulate", bad}).errors.empty()) << bad;
     }
 }
 
